When the test player cannot connect to the sound server, or cannot open its playback stream, it gives up without saying why. Make it report the cause on standard error, so that a failing audio test can be diagnosed, and keep the replies on standard output as they are.

Both open_stream and connect_context wait until the stream or context is ready or has left the good states, then return a bool. The final state and the error code held by the context are dropped at that point. The return values of pa_stream_connect_playback and pa_context_connect are also ignored, so an immediate refusal looks the same as a later one. A test that drives this program probably just sees its input and output close, with no hint whether the server was down or had no usable output.

I report the failure inside these two functions, right after each wait loop, because the state is still at hand there and the main loop lock is still held. The lock matters: the main loop's thread can change the context's error, so pa_context_errno should be read before pa_threaded_mainloop_unlock. Printing from the callers would need a second lock and would have lost the state. Checking the return values of the connect calls separately adds little, since a call that fails at once leaves a state that ends the loop, and the context's error covers that case too.

The message has to go to standard error. Standard output carries "ready" and "ok", which a driver reads as replies, and an extra line there would be mistaken for one. The comment at the top describes that exchange, so it should mention the error output and exit status 1 as well.

Take a start with no server listening: cs ends as PA_CONTEXT_FAILED, which is 5, and today connect_context returns false silently. With the change it still returns false, but first prints "audio_test_player: cannot connect to the sound server (state 5): Connection refused". When anew is true the word is "reconnect", which separates a failed restart scenario from a failed start. If the context or stream becomes ready, nothing is printed. A test could start the player without a server and expect empty standard output and a non-empty standard error; I would not pin the exact text from pa_strerror, which belongs to the library.

@@ -3,7 +3,9 @@
 // sandboxed client declares the ids of its own namespace. Input lines: "cork", "uncork", "reopen"
 // (closes the playback stream and opens a new one 0.5 s later), "close" (closes it and keeps running),
 // "open" (opens a new one), "connect" (connects to the sound server anew, as a client does after the
-// server restarted, and plays). It prints "ready" once playing and "ok" after each command.
+// server restarted, and plays). It prints "ready" once playing and "ok" after each command. When it cannot
+// connect or open a stream, it says why on standard error (standard output carries only the replies) and
+// exits with status 1.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -47,6 +49,11 @@
   pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
   pa_stream_state_t st;
   while ((st = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(st)) pa_threaded_mainloop_wait(ml);
+  // Reported before unlocking: the main loop's thread may change the context's error.
+  if (st != PA_STREAM_READY) {
+    std::fprintf(stderr, "audio_test_player: cannot open the playback stream (state %d): %s\n", static_cast<int>(st),
+                 pa_strerror(pa_context_errno(ctx)));
+  }
   pa_threaded_mainloop_unlock(ml);
   return st == PA_STREAM_READY;
 }
@@ -87,6 +94,11 @@
   pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   pa_context_state_t cs;
   while ((cs = pa_context_get_state(ctx)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(cs)) pa_threaded_mainloop_wait(ml);
+  // Reported before unlocking, as in open_stream.
+  if (cs != PA_CONTEXT_READY) {
+    std::fprintf(stderr, "audio_test_player: cannot %s to the sound server (state %d): %s\n",
+                 anew ? "reconnect" : "connect", static_cast<int>(cs), pa_strerror(pa_context_errno(ctx)));
+  }
   pa_threaded_mainloop_unlock(ml);
   return cs == PA_CONTEXT_READY;
 }
